The roster tests never hand over a 学号, although the review screen can be opened with one for each name of a class list and the store keeps it with the student. A 学号 that slips to a neighbouring name would go unnoticed, and two students of the same name would be mixed up silently. Please cover the 学号 from opening the rows through moving, removing, appending, saving, a failed save with its retry, and reading the file again. On the roster screen, cover search, photographing and deletion. Existing checks must stay.

The review screen's parameters can carry a 学号 for each name, the state returns it through rowStudentId, and the store's addNames accepts such a list as well. The tests do not follow that path yet. In moveRow and in failedSaveKeepsRowsAndAddsOnceOnRetry the state is built from names, an absent image, the code 71, an empty text and a count of 0, and the initialiser ends there. The 学号 list therefore keeps its empty default.

This gap matters because the rows are kept as parallel lists: the texts, the doubtful marks and the 学号. Parallel lists fail in a typical way. One operation changes two of them and forgets the third, and from then on each value belongs to the wrong neighbour. Nothing crashes and the names still look right, so only a check that reads a name together with its 学号 can find the mistake.

That is why I compare pairs and not two separate lists. rowsWithIds writes each row as its text, a colon and its 学号, and studentsWithIds does the same for the students in the store. A failed comparison then prints directly which name got which 学号. With separate lists, I would have to match positions by hand to understand the failure.

The two helpers treat a missing 学号 differently on purpose. A row without one returns an empty text, so the pair ends with the colon. A student without one has an empty optional, which I print as a dash. If the store ever saved an empty text where the value should be absent, the pair would read 李四: instead of 李四:-, and the check would fail.

For reordering, the existing moveRow table is already the right set of cases, so I only give its four rows a 学号 each. Take the row that moves 0 to 3. Today the test compares the joined texts with BCAD, and rowStudentId would be empty for every row. With A, B, C and D carrying a, b, c and d, the joined 学号 must read bcad. If the move left the 学号 list alone, it would read abcd, and the new comparison would fail while the old one still passed.

Deriving the expected value with order.toLower() means that the table needs no new column. All five data rows gain the check, including the two that leave the order as it is and the one that moves a row past the end. A further column could disagree with the order column through a typing mistake, and this form cannot.

Opening needs its own table because blank names are dropped there. If a blank name in front carries 20230100 and the next two names carry 20230101 and 20230102, dropping only the blank text would move 20230100 to 张三. The expected rows pair 张三 with 20230101. I also include an empty 学号 in the middle, which must not be closed up, and a screen opened without any names, which still has one row. In the existing opening test, the rows that come from recognition must have no 学号.

Removing and appending are best tested in one sequence, since each step starts from the lists the previous step left. After 李四 is removed, a further page that contains 李四 again adds the name as a new row. That row must have no 学号, because a further page supplies only names and marks. The blank row added before it must be without one too. A last move from the end to the top then shows whether all the lists still have the same length.

A separate short test gives the rows doubtful marks and 学号 together. The two follow the same moves and removals but are stored apart, so a test of one says nothing about the other. It uses the marked helper for the marks and rowsWithIds for the 学号, and both are compared after each step.

Saving is where a slip would do lasting damage. I use two students named 李四 with 20230102 and 20230103, because for them the 学号 is what distinguishes the persons. A blank row is put in front, in the middle or at the end. With the blank row in the middle, the 学号 list is 20230101, an empty one, 20230102 and 20230103. If only the names were closed up, the first 李四 would lose his 学号 and the second would receive 20230102. The expected students show the correct pairs, and the blank row does not count among the 3 added.

After a save, I compare twice: once with the students in memory and once after the store has read its files again. Checking memory alone would miss a 学号 that is never written or never read. The small reload helper waits for queued saves before it loads, so that the second comparison sees the finished file. The retry after a failed save gets the same treatment. It has to bring both 学号 into the roster, because a retry that adds the right number of students could still have lost them.

On the roster screen, the search is documented to look at the name, the class code and the padded number, and the 学号 is not among them. The query 02 makes a good example: it occurs in all three 学号 of the sample roster, since each starts with 2023, but among the padded numbers it occurs only in 002. The expected result is therefore student 2 alone. Queries for a complete 学号 and for 2023 must find nobody. If someone later wants the 学号 to be searchable, this test makes that an explicit decision.

Photographing and deleting both save the whole list, so either could drop a 学号 from records it was not meant to touch. The tests compare the complete roster after each operation once a reload is done, and for the deletion also before it. They also look at the student chosen by startBatch, who is 李四 once 张三 has a photo. The sample roster contains 王五 without a 学号, so both the present and the absent case go through these writes.

I considered opening every review state in the file with a 学号, but typed and recognised names are a real case of their own. saveCleansNamesAndKeepsDuplicates therefore keeps its state without any and now expects three students whose 学号 is absent. I leave out whether editing a row's text keeps its 学号, because the documented behaviour mentions only the doubtful mark for an edit, and a test should not settle that question by guessing. The new expectations follow the documented contract of the state and the store; they still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The roster screens' rules without widgets: the class-code field's input and validation,
 // reordering, appending a further page, doubtful names, saving (validation texts, failed
 // writes, duplicates), and the roster screen's search, filter, statistics and batch start.
+// The 学号 of a class list is followed all the way: from the opened rows through saving into the
+// roster and its file, and through what the roster screen does with the students.
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,46 @@
     // Tests put a folder where the roster file stands right after this; a save still running could
     // get in their way.
     store().waitForSaves();
+}
+
+// Reads the files again, so that the checks after it see what was written and not what memory held.
+void reload() {
+    store().waitForSaves();
+    QCoro::waitFor(store().load());
+}
+
+// What the review screen opens with for a class list of class 71: each 学号 belongs to the name at
+// the same position, "" where the list has none.
+RosterReviewParams classList(const QStringList& names, const QStringList& studentIds) {
+    RosterReviewParams params;
+    params.names = names;
+    params.classCode = "71";
+    params.studentIds = studentIds;
+    return params;
+}
+
+// Four saved students of class 71, numbered 1 to 4; 王五 has no 学号.
+void fillClassList() {
+    resetStore();
+    QCoro::waitFor(store().addNames("71", {"张三", "李四", "王五", "赵六"},
+                                    {"20230101", "20230102", "", "20230104"}));
+    store().waitForSaves();
+}
+
+// Each row as "text:学号". Text and 学号 are compared as a pair, so a 学号 that slipped to a
+// neighbour shows at once. Nothing follows the colon for a row without one.
+QStringList rowsWithIds(const RosterReviewState& state) {
+    QStringList result;
+    for (int i = 0; i < state.rows().size(); ++i)
+        result << state.rows()[i] + ":" + state.rowStudentId(i);
+    return result;
+}
+
+// Each student as "name:学号", with "-" for an absent 学号, which differs from an empty text.
+QStringList studentsWithIds(const QList<StudentPtr>& students) {
+    QStringList result;
+    for (const StudentPtr& s : students) result << s->name + ":" + s->studentId.value_or("-");
+    return result;
 }
 
 QList<qint64> seqs(const QList<StudentPtr>& students) {
@@ -72,15 +114,25 @@
     void moveRow();
     void appendSkipsKnownNames();
     void doubtfulMarksFollowTheirRows();
+    void classListOpening_data();
+    void classListOpening();
+    void studentIdsFollowTheirRows();
+    void marksAndStudentIdsMoveTogether();
     void saveValidation_data();
     void saveValidation();
     void saveCleansNamesAndKeepsDuplicates();
+    void saveKeepsStudentIdsBesideABlankRow_data();
+    void saveKeepsStudentIdsBesideABlankRow();
+    void saveLeavesUnknownStudentIdsAbsent();
     void failedSaveKeepsRowsAndAddsOnceOnRetry();
     void search_data();
     void search();
     void filterAndStatistics();
     void batchStartsAtTheFirstPendingOfTheWholeRoster();
     void failedDeleteAndClearAreReported();
+    void searchLeavesStudentIdsOut();
+    void photographingKeepsStudentIds();
+    void deletingKeepsTheOthersStudentIds();
 };
 
 // An edit is either refused, which leaves the old text, or accepted after dropping what is not a
@@ -172,6 +224,8 @@
     RosterReviewState recognised({{"张三", " \u3000", "李四"}, std::nullopt, "", "", 3}, store());
     QCOMPARE(recognised.classCode(), QString("82"));
     QCOMPARE(recognised.rows(), (QStringList{"张三", "李四"}));
+    // A photographed page gives no 学号.
+    QCOMPARE(rowsWithIds(recognised), (QStringList{"张三:", "李四:"}));
     // A code that came with the result wins over the 82 in the store.
     RosterReviewState coded({{"王五"}, std::nullopt, "73", "", 1}, store());
     QCOMPARE(coded.classCode(), QString("73"));
@@ -196,9 +250,13 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, order);
-    RosterReviewState state({{"A", "B", "C", "D"}, std::nullopt, "71", "", 0}, store());
+    // Each row's 学号 is its own letter in lower case, so both must end up in the same order.
+    RosterReviewState state(classList({"A", "B", "C", "D"}, {"a", "b", "c", "d"}), store());
     state.moveRow(from, to);
     QCOMPARE(state.rows().join(QString()), order);
+    QString ids;
+    for (int i = 0; i < state.rows().size(); ++i) ids += state.rowStudentId(i);
+    QCOMPARE(ids, order.toLower());
 }
 
 void TestRosterScreenRules::appendSkipsKnownNames() {
@@ -260,6 +318,74 @@
     QCOMPARE(marked(state), QString("王五 赵陆 李四?  钱七? 孙八"));
 }
 
+void TestRosterScreenRules::classListOpening_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one for each name") << QStringList{"张三", "李四"}
+                                       << QStringList{"20230101", "20230102"}
+                                       << QStringList{"张三:20230101", "李四:20230102"};
+    // The gap stays where it is; 王五 must not move up to the 学号 that 李四 lacks.
+    QTest::newRow("unknown in the middle")
+        << QStringList{"张三", "李四", "王五"} << QStringList{"20230101", "", "20230103"}
+        << QStringList{"张三:20230101", "李四:", "王五:20230103"};
+    // A dropped name takes its 学号 along. If only the name went, 张三 would get 20230100.
+    QTest::newRow("blank name in front")
+        << QStringList{" ", "张三", "李四"} << QStringList{"20230100", "20230101", "20230102"}
+        << QStringList{"张三:20230101", "李四:20230102"};
+    QTest::newRow("blank name in the middle")
+        << QStringList{"张三", " \u3000", "李四"} << QStringList{"20230101", "", "20230102"}
+        << QStringList{"张三:20230101", "李四:20230102"};
+    // The one row the screen opens with for typing names in.
+    QTest::newRow("no names") << QStringList{} << QStringList{} << QStringList{":"};
+}
+
+void TestRosterScreenRules::classListOpening() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, rows);
+    RosterReviewState state(classList(names, ids), store());
+    QCOMPARE(rowsWithIds(state), rows);
+}
+
+// One sequence and not separate tests: every step works on the lists the step before it left, so
+// a 学号 lost or left over in one of them shows in the next.
+void TestRosterScreenRules::studentIdsFollowTheirRows() {
+    RosterReviewState state(
+        classList({"张三", "李四", "王五"}, {"20230101", "20230102", "20230103"}), store());
+    state.moveRow(0, 3);
+    QCOMPARE(rowsWithIds(state),
+             (QStringList{"李四:20230102", "王五:20230103", "张三:20230101"}));
+    state.removeRow(0);
+    QCOMPARE(rowsWithIds(state), (QStringList{"王五:20230103", "张三:20230101"}));
+    state.addRow();
+    QCOMPARE(rowsWithIds(state), (QStringList{"王五:20230103", "张三:20230101", ":"}));
+    // 张三 is known and keeps his row with its 学号. 李四 was removed, so the name is new again; a
+    // further page brings names only, and the 学号 of the removed row must not come back.
+    QCOMPARE(state.appendNames({"张三", "李四"}), 1);
+    QCOMPARE(rowsWithIds(state),
+             (QStringList{"王五:20230103", "张三:20230101", ":", "李四:"}));
+    // A row without a 学号 moves like any other and pushes the others down with theirs.
+    state.moveRow(3, 0);
+    QCOMPARE(rowsWithIds(state),
+             (QStringList{"李四:", "王五:20230103", "张三:20230101", ":"}));
+}
+
+// Marks and 学号 are kept apart from each other, so both are compared after every step.
+void TestRosterScreenRules::marksAndStudentIdsMoveTogether() {
+    RosterReviewParams params =
+        classList({"张三", "李四", "王五"}, {"20230101", "20230102", "20230103"});
+    params.doubtful = {false, true, false};
+    RosterReviewState state(params, store());
+    state.moveRow(1, 0);
+    QCOMPARE(marked(state), QString("李四? 张三 王五"));
+    QCOMPARE(rowsWithIds(state),
+             (QStringList{"李四:20230102", "张三:20230101", "王五:20230103"}));
+    state.removeRow(1);
+    QCOMPARE(marked(state), QString("李四? 王五"));
+    QCOMPARE(rowsWithIds(state), (QStringList{"李四:20230102", "王五:20230103"}));
+}
+
 void TestRosterScreenRules::saveValidation_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("rows");
@@ -303,10 +429,47 @@
     // appendNames, which skips a name already there.
     QCOMPARE(store().students()[0]->name, QString("张三"));
     QCOMPARE(store().students()[2]->name, QString("李四"));
+    // No 学号 was given, so the students have none, not an empty one.
+    QCOMPARE(studentsWithIds(store().students()), (QStringList{"张三:-", "李四:-", "李四:-"}));
+}
+
+void TestRosterScreenRules::saveKeepsStudentIdsBesideABlankRow_data() {
+    QTest::addColumn<int>("gap");  // where the blank row is moved to, as in moveRow
+    QTest::newRow("in front") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("at the end") << 3;
+}
+
+void TestRosterScreenRules::saveKeepsStudentIdsBesideABlankRow() {
+    QFETCH(int, gap);
+    // The 学号 is what tells the two 李四 apart, so it must not change hands between them.
+    RosterReviewState state(
+        classList({"张 三", "李四", "李四"}, {"20230101", "20230102", "20230103"}), store());
+    state.addRow();
+    state.moveRow(3, gap);
+    const ReviewSaveOutcome outcome = QCoro::waitFor(state.save());
+    QCOMPARE(outcome.added, std::optional<int>(3));
+    // The blank row is left out of the save. If it went without its empty 学号, every student
+    // below it would get the one of the row above.
+    const QStringList expected{"张三:20230101", "李四:20230102", "李四:20230103"};
+    QCOMPARE(studentsWithIds(store().students()), expected);
+    reload();
+    QCOMPARE(studentsWithIds(store().students()), expected);
+}
+
+void TestRosterScreenRules::saveLeavesUnknownStudentIdsAbsent() {
+    // 李四 has no 学号 in the list, and 王五 comes from a further page, which has none to give.
+    RosterReviewState state(classList({"张三", "李四"}, {"20230101", ""}), store());
+    QCOMPARE(state.appendNames({"王五"}), 1);
+    QCOMPARE(QCoro::waitFor(state.save()).added, std::optional<int>(3));
+    const QStringList expected{"张三:20230101", "李四:-", "王五:-"};
+    QCOMPARE(studentsWithIds(store().students()), expected);
+    reload();
+    QCOMPARE(studentsWithIds(store().students()), expected);
 }
 
 void TestRosterScreenRules::failedSaveKeepsRowsAndAddsOnceOnRetry() {
-    RosterReviewState state({{"张三", "李四"}, std::nullopt, "71", "", 0}, store());
+    RosterReviewState state(classList({"张三", "李四"}, {"20230101", "20230102"}), store());
     // The roster file cannot be written while a folder has its path. The file has to go first,
     // because mkpath cannot make a folder where a file stands.
     QFile::remove(store().file());
@@ -320,6 +483,11 @@
     // Two students, not four: the failed attempt must not have left its names in the store for the
     // retry to add again.
     QCOMPARE(store().students().size(), 2);
+    // The rows kept their 学号 through the failure, so the retry saves them too.
+    const QStringList expected{"张三:20230101", "李四:20230102"};
+    QCOMPARE(studentsWithIds(store().students()), expected);
+    reload();
+    QCOMPARE(studentsWithIds(store().students()), expected);
 }
 
 void TestRosterScreenRules::search_data() {
@@ -415,5 +583,49 @@
     QCOMPARE(seqs(state.students()), (QList<qint64>{2}));
 }
 
+void TestRosterScreenRules::searchLeavesStudentIdsOut() {
+    fillClassList();
+    RosterPageState state(store());
+    state.setQuery("20230102");
+    QVERIFY(state.visible().isEmpty());
+    state.setQuery("2023");
+    QVERIFY(state.visible().isEmpty());
+    // 02 is part of every 学号 here, but only 李四 is found, through the padded number 002.
+    state.setQuery("02");
+    QCOMPARE(seqs(state.visible()), (QList<qint64>{2}));
+    // The search only hides students; the roster behind it still has every 学号.
+    QCOMPARE(studentsWithIds(state.students()),
+             (QStringList{"张三:20230101", "李四:20230102", "王五:-", "赵六:20230104"}));
+}
+
+void TestRosterScreenRules::photographingKeepsStudentIds() {
+    fillClassList();
+    QCoro::waitFor(store().markPhotoed(store().students()[0], "/photos/1.jpg"));
+    RosterPageState state(store());
+    const auto choice = state.startBatch();
+    QVERIFY(choice);
+    QCOMPARE(studentsWithIds({choice->student}), QStringList{"李四:20230102"});
+    // Marking one student writes the whole roster again, so all the others are checked as well.
+    reload();
+    state.rebuild();
+    QCOMPARE(state.photographedCount(), 1);
+    QCOMPARE(studentsWithIds(state.students()),
+             (QStringList{"张三:20230101", "李四:20230102", "王五:-", "赵六:20230104"}));
+    state.setOnlyPending(true);
+    QCOMPARE(studentsWithIds(state.visible()),
+             (QStringList{"李四:20230102", "王五:-", "赵六:20230104"}));
+}
+
+void TestRosterScreenRules::deletingKeepsTheOthersStudentIds() {
+    fillClassList();
+    RosterPageState state(store());
+    QCOMPARE(QCoro::waitFor(state.deleteStudent(state.students()[1])), std::optional<QString>());
+    const QStringList expected{"张三:20230101", "王五:-", "赵六:20230104"};
+    QCOMPARE(studentsWithIds(state.students()), expected);
+    reload();
+    state.rebuild();
+    QCOMPARE(studentsWithIds(state.students()), expected);
+}
+
 QUORVEL_TEST_GUILESS_MAIN(TestRosterScreenRules)
 #include "tst_roster_screen_rules.moc"
